A request posted from a background thread can be served before two frames have passed. If that thread sees the slot empty and another request is posted, served and cleared before its own takes the slot, its request inherits the old frame count. Shapes may then be freed while a frame still points at them. The same late post can also restart the count of a request that won the slot. Every request that waits two frames must get its own two frames, and a losing post must not delay the winner. An empty slot should report zero frames.

The slot is two separate atomics, request_code and request_frames, and its whole promise is that an aged code is served only after two frames have been counted for it. ProcessRequests decides that with request_frames.load() >= 2, so the count must be 0 at the moment a code appears. The opening comment claims this holds because a background post zeroes the count before its compare-exchange and nothing counts while the slot is empty. The second half of that argument is true, but it does not cover a slot that is filled and emptied again between the two steps.

In the present loop a background thread returns from WaitForRequestSlot, stores 0 into request_frames and then tries the exchange. These are three independent steps, and the thread can be descheduled between any of them. The exchange only checks that request_code is request_none at that instant. It cannot tell that the slot held another code in the meantime, and ClearRequest resets the code but leaves the count where it was.

Take a worker that wants to post request_free_shapes. It sees the slot empty, stores 0 and is paused. The main thread posts request_barrier, counts two frames, serves it and clears the slot, which leaves request_code at 0 and request_frames at 2. The worker resumes, its exchange succeeds, and the new request starts life with a count of 2. The next ProcessRequests finds aged true and clears the shape map at once. If ClearRequest zeroes the count, the same interleaving starts the worker's request at 0; one CountRequestFrame makes it 1, which is not aged, and the second makes it 2.

The store in the worker's loop has a milder fault in the other direction. Suppose the worker sees the slot empty, and the main thread then posts request_new_library and counts one frame. The worker's late store puts the count back to 0 and its exchange then fails. The winning request now needs two more counts, three in total instead of two. That is safe for memory, but it is a delay caused by a post that did not even get the slot.

Both faults have one cause: the count is reset by whoever hopes to take the slot, not by the thread that owns the count. The main thread is the only one that counts and serves, so it should also be the one that resets. If ClearRequest zeroes request_frames as it empties the slot, the count is 0 for as long as the slot is empty, and a successful exchange needs no preparation at all. The background loop can then drop its store, which removes the delay as well.

I consider moving the worker's store to after its successful exchange, as the main-thread branch does today, but that is wrong for a background thread. The main thread could read the new code together with the old count before the store lands. Packing both words into one atomic would also work, but request_code and request_frames are members declared outside this file, so that is a wider change than the problem needs. A lock has the same drawback, and it would put the main thread at risk of waiting.

Within ClearRequest I put the count first and the code second. For the main thread's own serving either order would do, since it makes both stores before it counts again. With the count first, though, no other thread can find the slot empty, or find a new code in it, next to the previous request's count. That makes the rule in the comment simple and literally true.

The main-thread branch of PostRequest needs some care, because its single store serves two cases. For a fresh post the count is already 0 under the new rule. For a repeat of the code that is already pending, the store still matters: frames drawn since the first post may point at what the second post wants freed, so the wait has to start over. I separate the two cases, so the store remains only for the repeat. The results stay as they are: true for a fresh post or a repeat, false when a different code is pending.

The rule depends on clearing being the main thread's work, just as counting is. CountRequestFrame checks the code and then adds, and a clear from another thread between those two steps would leave a count of 1 in an empty slot. Start-up code also calls ClearRequest, probably on the main thread, and that is worth checking. In ProcessRequests the clear must stay after the work, because a thread in WaitForRequestSlot goes on as soon as it sees request_none.

The exact interleaving is hard to force in a test, but the rule behind it is easy to pin down. Post a barrier on the main thread, count twice, call ProcessRequests, and expect ReadRequestSlot to give request_none with 0 frames; today it gives 2. A second check should count one frame, post the same code again, and expect the request to survive one more count and go after the next. Callers that read only the code of an empty slot notice no difference.

@@ -2,10 +2,14 @@
 // the current frame and no recorded frame still points at what it frees.
 //
 // Two atomic words: the pending code and the frames counted since it was posted. Only the main
-// thread counts and serves. The count is 0 whenever a code appears in the slot: a post from
-// another thread zeroes it before its compare-exchange (nothing counts while the slot is empty),
-// a post from the main thread right after it (nothing else counts). So a code that waits for two
+// thread counts, serves and clears. The count is 0 whenever the slot is empty: it starts at 0,
+// nothing counts while no code is pending, and clearing zeroes it before it gives the slot back.
+// So a code always appears with a count of 0, whichever thread posts it, and however often the
+// slot was taken and emptied while that thread was on its way to it. A code that waits for two
 // frames is never served sooner.
+//
+// A post leaves the count alone, with one exception: the main thread posting the code that is
+// already pending starts its two frames over.
 
 #include <thread>
 
@@ -23,13 +27,18 @@
     if (OnUiThread()) {
         // The main thread must never wait here: it is the one that would serve the slot.
         int32_t pending = request_none;
-        if (!request_code.compare_exchange_strong(pending, code) && pending != code) return false;
+        if (request_code.compare_exchange_strong(pending, code)) return true;
+        if (pending != code) return false;
+        // The same code is pending already, and this post joins it. Frames drawn since the first
+        // post may point at what this one wants freed, so the two frames start over.
         request_frames.store(0);
         return true;
     }
+    // The slot seen empty here may be taken, served and emptied again before the exchange. The
+    // count is 0 after that too, so this thread does not store it: such a store could come late
+    // and hold up the request that took the slot first.
     for (;;) {
         WaitForRequestSlot();
-        request_frames.store(0);
         int32_t pending = request_none;
         if (request_code.compare_exchange_strong(pending, code)) return true;
     }
@@ -48,10 +57,18 @@
     return true;
 }
 
-void Editor::ClearRequest() { request_code.store(request_none); }
+void Editor::ClearRequest()
+{
+    // The count first: once the code is gone another thread may post at any moment, and its
+    // request must not start with the frames of this one.
+    request_frames.store(0);
+    request_code.store(request_none);
+}
 
 void Editor::CountRequestFrame()
 {
+    // No clear can come between the check and the count: both are the main thread's. An empty
+    // slot therefore keeps its count of 0.
     if (request_code.load() != request_none) request_frames.fetch_add(1);
 }
 
@@ -63,6 +80,7 @@
 void Editor::ProcessRequests()
 {
     int32_t code = request_code.load();
+    // Frames of this request alone: the count was 0 when its code took the slot.
     bool aged = request_frames.load() >= 2;
     switch (code) {
     case request_new_library:
@@ -100,6 +118,7 @@
         // Nothing pending, or a code this editor does not serve: it stays and keeps counting.
         return;
     }
+    // Only now that the work is done: a thread waiting for the slot goes on once it is empty.
     ClearRequest();
 }
 
